The client list can be older than the database: another console may delete or rename a client after the list was last refreshed. Editing, deleting or saving settings for such a client today still asks for confirmation, and nothing says that the client is gone. A settings save even reports success after a Yes.

When the client is already gone as one of these actions starts, the operator should get a clear notice instead of the question, and the list should be brought up to date. The settings window should stay open in that case, so the entered settings are not lost.

The actions on an existing client work from a name that was read earlier. In `editSteps` and `removeSteps` it is `selected`, taken from `selectedName()`, and in `saveSettings` it is the `clientName` argument. The settings window passes its own `clientName_`, so that name can be older still. None of the three places asks whether CLIENT still has a row under that name before going on to the other checks or the question.

The consequence is silence. The later statements probably pick their row by this name, and an UPDATE or DELETE that matches no row is not an error in Firebird. The operator therefore answers Yes, sees no complaint and assumes the work is done. `saveSettings` makes this worse, because its comment says it returns true once the change is confirmed. The window then treats a lost save as a good one.

Take a client "Bob" that another console renames to "Robert" while this list still shows "Bob". If the operator deletes "Bob", the present code checks `hasSession("Bob")`, which is probably false because a session would now carry the new name. It then asks for confirmation and probably deletes nothing. With the new lines, the lookup for "Bob" finds no row, so the notice appears, the list is refreshed, and `removeSteps` returns before the session check.

Editing has a second symptom. If the operator changes only Bob's phone, `pairTaken(in, "Bob")` excludes rows named "Bob", but the same login and password now sit under "Robert". The operator is told that the pair belongs to another client, which is true but hides the real cause. That is why the new check in `editSteps` has to come before `pairTaken` and not just before the question.

I put the lookup in `clientStored`, a free function beside the other local helpers, because both the class methods and the free function `saveSettings` need it. It uses `Runner::select`, which the data module describes as one whole read in its own read-only transaction that sees every commit made before it. That suits a check against changes from elsewhere, and it leaves no transaction open. The bound name is cast to a wide VARCHAR, so a name longer than the column counts as not found instead of failing the lookup.

`refusedAsGone` wraps the lookup, the notice and the refresh, so the three actions behave alike. The obvious alternative is to search the rows already in `TABLE_CLIENT`, but those rows are exactly what may be stale. Another is to have the write report how many rows it touched. However, `Runner::run` returns only a result table, so that would mean changing the store layer, and the operator would still be asked to confirm something impossible.

An empty list needs care in `editSteps`. There `selectedName()` runs before anything has tested the list, so the lookup could be made for an empty name and give the wrong notice. I guard the call with `TABLE_CLIENT.isEmpty()`, so an edit on an empty list goes on to `pairTaken` as it does now. In `saveSettings` the empty-list return already comes first, and `removeSteps` is past its own empty-list test when it reads the name.

For `saveSettings`, the gone case returns false. The function's contract ties false to nothing having been done, with the window staying open, so the markup survives. The lookup can also raise `fb::Error`, and this function catches its own errors, so I give the check its own try block that shows the error text and returns false, since nothing has been confirmed at that point. For example, saving for "Bob" after the rename gives a question and then true today; the new lines give the notice and false. The control verb that calls `saveSettings` ignores the result, so there only the notice matters. The comment on the return values has to be rewritten, because it names just two reasons for false.

The check runs when the action starts, so a client who disappears while the question is on screen is still not noticed. I accept this: the session check in `removeSteps` has the same kind of window, and the long gap between refreshing the list and pressing a button is the one that matters. A second lookup after the Yes would narrow the window without closing it for the edit, unless the write shared its transaction.

Tests should delete or rename a row through a second connection without refreshing `TABLE_CLIENT`, then run each action and expect one notice, no question and a list without the old name. The edit case should keep the login and password of a renamed client, to pin the order before `pairTaken`. For settings, the result should be false. An edit on an empty list and the ordinary actions on a client who is still there should keep their present messages.

@@ -5,6 +5,8 @@
  * input, refuses a login and password pair another client already holds, respects open sessions,
  * asks for confirmation through Dialogs and then writes. A database error that escapes the steps
  * is shown as its own text. Names are compared in stored form, with trailing spaces dropped.
+ * The list may be older than the database, so an edit, a deletion or a settings save first looks
+ * its client up in CLIENT; when the client is gone, a notice is shown and the list is refreshed.
  */
 #include "accounts/ClientAccounts.h"
 
@@ -35,6 +37,32 @@
 QVariant banValue(const std::optional<QString>& ban)
 {
     return ban ? textValue(*ban) : QVariant();
+}
+
+// Whether CLIENT still has a row under this name. The read sees every change committed before it,
+// those of other programs included, while TABLE_CLIENT holds the rows of its last refresh. The
+// cast makes a name longer than the column simply not found instead of failing the lookup.
+bool clientStored(TDANI& data, const QString& name)
+{
+    return !data.RIZNE
+                .select({QStringLiteral("SELECT TC_NAMECLIENT FROM CLIENT"),
+                         QStringLiteral("WHERE (TC_NAMECLIENT = CAST(? AS VARCHAR(32765)))")},
+                        {textValue(name)})
+                .isEmpty();
+}
+
+// True when the client is gone, deleted or renamed since the list was read: the user is told so,
+// and the list is refreshed to show what is there now. The caller then ends its step.
+bool refusedAsGone(TDANI& data, const QString& name)
+{
+    if (clientStored(data, name))
+        return false;
+    tell(tr2(QStringLiteral("The client is no longer in the database: it has been deleted or "
+                            "renamed. Nothing was changed"),
+             QStringLiteral("Клиента больше нет в базе данных: он удален или переименован. "
+                            "Ничего не изменено")));
+    data.TABLE_CLIENT.refresh();
+    return true;
 }
 
 bool incomplete(const AccountInput& in)
@@ -262,6 +290,11 @@
 void ClientAccounts::editSteps(const AccountInput& in)
 {
     const QString selected = selectedName();
+    // This comes before the pair check: a client renamed elsewhere still holds its login and
+    // password under the new name, and would be reported as another client's clash. An empty list
+    // has no client to look up and is refused further down.
+    if (!data_.TABLE_CLIENT.isEmpty() && refusedAsGone(data_, selected))
+        return;
     // Because the selected row is excluded, changing only the phone or the ban date while keeping
     // the same login and password is allowed.
     if (pairTaken(in, selected)) {
@@ -314,6 +347,9 @@
         return;
     }
     const QString selected = selectedName();
+    // A client already gone leaves nothing to delete, so no confirmation is asked for.
+    if (refusedAsGone(data_, selected))
+        return;
     // Any open session blocks deletion outright, whereas an edit only blocks changes to the name
     // or the login.
     if (hasSession(selected)) {
@@ -345,10 +381,20 @@
 
 bool saveSettings(TDANI& data, const QString& clientName, const QString& markup)
 {
-    // Returns false only when the list is empty or the user declines. Once the change is confirmed
-    // it returns true, even if the update failed and its message was shown.
+    // Returns false when the list is empty, the client is gone or cannot be looked up, or the user
+    // declines. Once the change is confirmed it returns true, even if the update failed and its
+    // message was shown.
     if (data.TABLE_CLIENT.isEmpty())
         return false;
+    // The caller may have held the name for a while, and the client may have been deleted or
+    // renamed meanwhile.
+    try {
+        if (refusedAsGone(data, clientName))
+            return false;
+    } catch (const fb::Error& e) {
+        tell(e.text());
+        return false;
+    }
     if (!ask(tr2(QStringLiteral("Change the data settings for the selected client ?"),
                  QStringLiteral("Изменить данные настройки выбранного клиента ?"))))
         return false;
